The coil task drawing tests look at too little of the queue. After a confirmed turn they check sizes and areas but not the number, file and counts of the rows. After a refused turn they check a single cell, and after the dialog opens on a list with an empty file name they only count the row. Please compare the rows in full there, leaving out just the number of restored rows. Also cover a turn with three different drawings and the middle one current, and a restore with rotate off, so that a mixed-up count or a wrongly loaded drawing shows.

The checks on a confirmed turn read the table cell by cell through getData(), and the cells they read are field 4, the size, and field 5, the area. After that the test goes on to coilArea(). The other four fields of a row, which are its number, its file, its total count and its remaining count, are not compared with anything at this point. A turn that damaged one of them would pass as long as the size and the area came out right.

The refused turn is checked more thinly. Once the answer is "否", the test confirms that rotate() is false and that rotateChanged came twice, and then it reads the size of row 0. Row 1 is not read there, and neither is the area of row 0. A refusal that recomputed the areas or touched the second row would go unnoticed.

The test for an empty last file name has the same weakness on the restoring side. Its comment says that the row itself is valid and stays in the table, but the check behind that is rowCount() being 1. A row of empty texts would satisfy it just as well as a row holding the counts, the size and the area of the list line.

There is also a gap in what the drawings can tell. In the turned queue both rows carry the same file, a, so the loaded drawing cannot show which row was loaded again. The table model documents updateFile() as loading the file of row currentIndex, and reloadCurrentTask() goes straight to it. That is behaviour worth pinning with drawings that differ.

I start with one small helper, rowTexts(), which collects the texts of a row in the order in which append() takes them. With it, one EXPECT_EQ compares a whole row, and a failure prints both lists, so the wrong field is easy to find. Writing six getData() checks per row would cover the same ground, but it would bury the expected row in repetition, and the next test would again be tempted to check only two of the cells.

The helper takes the first field as an optional argument because a restored row needs it. A line of the list file holds FileName, CountAll, Pluse, WHSize and Area, but no row number. The number of a restored row is therefore chosen by the program and is not something the list states. I do not want to guess that rule in an expectation, so the restoring tests compare from field 1, the file, while the turning tests queue the number themselves and compare from field 0.

In the existing turn test I keep the cell checks as they are, because their messages explain the arithmetic, and I add the full rows after them. Row 0 is expected as "1", a, "6", "4", "80*120.5", "0.180" and row 1 as "2", a, "2", "2", "3*1*2", "0.013". If a turn wrote the remaining 4 over the total 6 in row 0, the present cell checks would still pass, because the area depends on the 4. The full row would then differ in its third text and fail.

The same two lists serve the refusal further down. The refused call follows the confirmed one, so the rows should still hold the turned texts, and comparing both lists states exactly what the comment there claims, that no row changes. I leave the existing check of the size in row 0 in place beside them.

The new turn test queues three drawings measuring 50 by 20, 300 by 120 and 90 by 40, and makes the middle one current. Two rows would be enough to tell the current row from the first one, but not from the last. With three, a reload of the first row gives a turned box of 20 by 50, a reload of the last gives 40 by 90, and the correct one gives 120 by 300. The box alone identifies the row, and I also check that currentIndex() is still 1 and that the add mode is off afterwards.

The expected areas follow from the formula in the existing messages, which is the remaining count times the length plus 10 times 500, divided by 1e6. The first row becomes "20*50" with 4 pieces left, so 4 x 30 x 500 / 1e6 gives "0.060". The second becomes "120*300" with one piece left, so 130 x 500 / 1e6 gives "0.065". The third has no piece left, so its size still turns to "40*90" while its area is "0.000". The sum in coilArea() is 0.125. That the area text has three decimals already follows from the existing expectation "0.180", which keeps its trailing zero.

I include the finished row on purpose. The table model describes the area as what the remaining pieces need, so a row with a total of 3 and nothing remaining is the clearest case against using the total. By the same formula, a calculation from the total would give 3 x 50 x 500 / 1e6, which is 0.075. The middle row also separates the two counts, since its total is 2 and its remaining count is 1.

Selecting row 1 may itself load a drawing, since the model's description says that selecting a file does so. I therefore select the row before I switch rotate on, and I queue the answer only just before the call. The test counts the boxes with the question's exact text through messagesSaying(), so it states that the turn asks once without depending on what the selection does.

For restoring I add a case with rotate off. The first line has CountAll=6 and Pluse=4, so exchanging the two counts shows at once. Its Area=0.060 is deliberately not what the formula gives, which would be 4 x 60 x 500 / 1e6, or 0.120. The expected row therefore says that the area is taken over as written, and the expected coil area is 0.060 plus 0.155, or 0.215. The last drawing has to appear as 300 by 120. With rotate off I also avoid any question of whether a turned load should change the size text, which I would have to check before writing it into an expectation.

The row with the empty file name gets a full comparison as well: an empty text, then "4", "4", "50*20" and "0.060". None of this touches the program. These are expectations about behaviour that the existing comments and the model's description already state. The point to watch is that the existing checks keep their place and their values, so that the new comparisons come on top of them and nothing covered today gets lost.

@@ -46,6 +46,17 @@
     QFile file(CapPara::taskListPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The texts of a row from firstField on, in the order append() takes them: number, file, total
+// count, remaining count, size, area. The list file holds no number, so a restored row is compared
+// from field 1.
+QStringList rowTexts(int row, int firstField = 0)
+{
+    QStringList texts;
+    for (int field = firstField; field < 6; ++field)
+        texts.append(CapFileTableModel::instance()->getData(row, field));
+    return texts;
 }
 
 class CoilTaskDrawing : public ::testing::Test
@@ -113,6 +124,11 @@
     // the length in the area: 2 x 13 x 500 / 1e6 = 0.013.
     EXPECT_EQ(table->getData(1, 4), QStringLiteral("3*1*2"));
     EXPECT_EQ(table->getData(1, 5), QStringLiteral("0.013")) << "2 x (3 + 10) x 500 / 1e6";
+    // The number, the file and both counts stay as they were queued.
+    const QStringList firstTurned {"1", a, "6", "4", "80*120.5", "0.180"};
+    const QStringList secondTurned {"2", a, "2", "2", "3*1*2", "0.013"};
+    EXPECT_EQ(rowTexts(0), firstTurned);
+    EXPECT_EQ(rowTexts(1), secondTurned);
     // The sum of both rows, 0.180 + 0.013.
     EXPECT_DOUBLE_EQ(para->coilArea(), 0.193);
     EXPECT_FALSE(table->addFileMode());
@@ -129,6 +145,8 @@
     para->rotateFile();
     EXPECT_FALSE(para->rotate());
     EXPECT_EQ(rotate.count(), 2);
+    EXPECT_EQ(rowTexts(0), firstTurned);
+    EXPECT_EQ(rowTexts(1), secondTurned);
     EXPECT_EQ(table->getData(0, 4), QStringLiteral("80*120.5"));
 
     // An empty queue asks nothing.
@@ -136,6 +154,38 @@
     para->rotateFile();
     // Still the two questions from the Yes and No calls above.
     EXPECT_EQ(dialogs.messages().size(), 2);
+}
+
+TEST_F(CoilTaskDrawing, RotateFileLoadsTheCurrentRowAgainAmongDifferentDrawings)
+{
+    // Three sizes with the middle row current, so the job's box tells the current row from both the
+    // first and the last.
+    const QString a = DxfTest::rectangleFile("task-turn-a.dxf", 0, 0, 50, 20);
+    const QString b = DxfTest::rectangleFile("task-turn-b.dxf", 10, 10, 300, 120);
+    const QString c = DxfTest::rectangleFile("task-turn-c.dxf", 0, 0, 90, 40);
+    table->append("1", a, "6", "4", "50*20", "0.120");
+    table->append("2", b, "2", "1", "300*120", "0.155");
+    // A finished row: its size turns too, but it needs no coil.
+    table->append("3", c, "3", "0", "90*40", "0.000");
+    table->setCurrentIndex(1);
+    para->setRotate(true);
+
+    dialogs.answerNextMessage(QMessageBox::Yes);
+    para->rotateFile();
+
+    EXPECT_EQ(dialogs.messagesSaying(QStringLiteral("是否旋转图纸并重算尺寸和面积？")).size(), 1);
+    const QStringList first {"1", a, "6", "4", "20*50", "0.060"};
+    const QStringList middle {"2", b, "2", "1", "120*300", "0.065"};
+    const QStringList finished {"3", c, "3", "0", "40*90", "0.000"};
+    EXPECT_EQ(rowTexts(0), first) << "4 x (20 + 10) x 500 / 1e6";
+    EXPECT_EQ(rowTexts(1), middle) << "1 x (120 + 10) x 500 / 1e6";
+    EXPECT_EQ(rowTexts(2), finished) << "no piece left";
+    // 0.060 + 0.065, and nothing for the finished row.
+    EXPECT_DOUBLE_EQ(para->coilArea(), 0.125);
+    EXPECT_EQ(table->currentIndex(), 1);
+    EXPECT_FALSE(table->addFileMode());
+    EXPECT_NEAR(jobBox().width(), 120, 1e-6) << "the middle row's drawing, turned";
+    EXPECT_NEAR(jobBox().height(), 300, 1e-6);
 }
 
 TEST_F(CoilTaskDrawing, FirstOpeningRestoresTheLastTaskOnceARun)
@@ -177,12 +227,40 @@
     EXPECT_TRUE(documents()->allEntities().isEmpty());
 }
 
+TEST_F(CoilTaskDrawing, RestoredRowsHoldTheTextsOfTheirListLines)
+{
+    const QString a = DxfTest::rectangleFile("task-texts-a.dxf", 0, 0, 50, 20);
+    const QString b = DxfTest::rectangleFile("task-texts-b.dxf", 10, 10, 300, 120);
+    // The two counts of a line differ, so exchanging them would show. The first area is not the
+    // one its size and count give (0.120), so computing it anew would show as well.
+    writeList(QStringLiteral("FileName=%1,CountAll=6,Pluse=4,WHSize=50*20,Area=0.060,\r\n"
+                             "FileName=%2,CountAll=2,Pluse=1,WHSize=300*120,Area=0.155,\r\n")
+                  .arg(a, b)
+                  .toUtf8());
+
+    // Rotate is off from SetUp().
+    para->onInitDialog();
+
+    ASSERT_EQ(table->rowCount(), 2);
+    const QStringList first {a, "6", "4", "50*20", "0.060"};
+    const QStringList last {b, "2", "1", "300*120", "0.155"};
+    EXPECT_EQ(rowTexts(0, 1), first);
+    EXPECT_EQ(rowTexts(1, 1), last);
+    EXPECT_DOUBLE_EQ(para->coilArea(), 0.215);
+    EXPECT_EQ(table->currentIndex(), 1);
+    EXPECT_EQ(KActionDispatch::instance()->currentfileName(), b);
+    EXPECT_NEAR(jobBox().width(), 300, 1e-6) << "the last row's drawing, not turned";
+    EXPECT_NEAR(jobBox().height(), 120, 1e-6);
+}
+
 TEST_F(CoilTaskDrawing, AnEmptyLastFileNameLeavesTheAddModeOff)
 {
     // The row itself is valid and stays in the table; only the drawing to load is missing.
     writeList("FileName=,CountAll=4,Pluse=4,WHSize=50*20,Area=0.060,\r\n");
     para->onInitDialog();
     EXPECT_EQ(table->rowCount(), 1);
+    const QStringList nameless {"", "4", "4", "50*20", "0.060"};
+    EXPECT_EQ(rowTexts(0, 1), nameless);
     EXPECT_FALSE(table->addFileMode());
     EXPECT_TRUE(documents()->allEntities().isEmpty());
 }
